The pointer tests spell out every mouse and finger step by hand: build an SDL event, cast or unpack the coordinates, often repeat the window size, then run an input frame. This buries the gesture each test is about, and a forgotten input frame would leave a check looking at old state. The tests that hold, move away from, hide or share buttons should read as plain presses and releases. Touch positions should follow the current window size instead of a repeated 1280x720. The quick tap must still deliver both finger events in one input frame, and the existing checks must stay.

The tests that need more than a plain click all drive the pointer the same way. They pass a mouseButtonEvent or fingerEvent to send and then call inputFrame, because a sent event has no effect on a button until that frame handles it. The mouse tests also cast at.x and at.y to int each time, and the touch tests repeat 1280 and 720 in every call. In TwoTouchesHoldTwoButtons this makes eight lines of mechanics for four actions, mixed in with the checks that matter.

The cause is a missing level between the raw event and the full click. UiTest has mouseClick, which presses and releases at one point, but it cannot stop halfway. A test that looks at isPressed between press and release, or that releases at another point, has to go back to the event builders. I want that middle level to exist once in the PointerTest fixture, with a name for each half of a gesture.

So I add mousePress and mouseRelease, which take a glm::vec2, send the event and run the input frame. I also add fingerPress and fingerRelease, which do the same for a given finger id. Running the frame inside the helper is deliberate, since in the mouse tests and the two-finger test each send is followed directly by inputFrame. With the two steps tied together, a check written after the call looks at the state after the event has been handled.

TouchTapClicksTheButtonUnderTheFinger is the exception, and it decides the shape of the touch helpers. It sends the finger down and the finger up before a single inputFrame, to show that a tap shorter than a frame still gives its down, up and click. If it used fingerPress and fingerRelease, there would be two frames and the test would quietly check something easier. I therefore keep a separate sendFinger that only queues the event. The tap test calls it twice and runs its own frame, while fingerPress and fingerRelease are built on top of it.

The other option is a single helper with a flag for down or up, and perhaps another for whether to run the frame. That saves a few lines in the fixture, but a call ending in true or false says less than mousePress or mouseRelease, and the present calls already suffer from that. Moving the helpers into UiTest is also possible, but they serve the gestures tested here and the shared fixture can stay small. I do not add a queue-only mouse helper, because none of the mouse gestures I am rewriting needs two events in one frame.

For touches, sendFinger reads Input::viewportSize() instead of repeating the literals. SDL carries touch positions as fractions of the window, so fingerEvent has to divide by the size that the input code later scales by. UiTest sets a 1280x720 viewport before each test, so the values stay what they are today. The difference is that the size no longer has to be kept in step by hand if a touch test ever picks another window.

A concrete point shows this. For a finger at (320, 180), the present call divides by 1280 and 720 and gives the fractions 0.25 and 0.25. The new helper reads the same size from the viewport and gives 0.25 and 0.25 as well. In a 640x360 window the literals would still give 0.25 for both, which means pixel (160, 90), while the helper gives 0.5 and 0.5, which is the intended point.

The mouse side keeps its arithmetic. A press at (120.0, 600.0) becomes an event at x 120 and y 600 under the present cast, and mousePress applies the same int conversion. The release in ReleaseAwayFromTheButtonGivesUpButNoClick still arrives at exactly (640, 360), because whole numbers of that size survive the trip through float. That test still expects one down, one up and no click.

HidingAHeldButtonReleasesItWithoutAClick needs some care about order. The press must be handled before setActive(false), and the first check on brakeLog.ups must come before any further input frame, since it pins that hiding itself releases the button. mousePress runs its frame before it returns, and nothing stands between setActive and that check, so the order holds. I also keep the local variable at there, so the late release uses the point computed while the button was still active.

No expectation needs to change, because every test sends the same events in the same order with the same number of input frames. The existing checks are what pin this down: the order string in the mouse test, the single down, up and click of the quick tap, and the brake staying pressed while finger 11 lifts. The comments about the finger ids and the short tap remain true and stay beside the calls they explain. A new comment in the fixture says which helpers run a frame and which one only queues, since that is the distinction a later author could get wrong.

@@ -28,6 +28,32 @@
     brakeLog.watch(*brake);
     fireLog.watch(*fire);
   }
+
+  // The press and release helpers send one event and run the input frame that handles it, so its
+  // effect can be checked right after the call.
+  static void mousePress(glm::vec2 at) {
+    send(mouseButtonEvent(int(at.x), int(at.y), true));
+    inputFrame();
+  }
+  static void mouseRelease(glm::vec2 at) {
+    send(mouseButtonEvent(int(at.x), int(at.y), false));
+    inputFrame();
+  }
+  static void fingerPress(SDL_FingerID finger, glm::vec2 at) {
+    sendFinger(SDL_FINGERDOWN, finger, at);
+    inputFrame();
+  }
+  static void fingerRelease(SDL_FingerID finger, glm::vec2 at) {
+    sendFinger(SDL_FINGERUP, finger, at);
+    inputFrame();
+  }
+  // Only queues the touch, for tests that need several events in one input frame. The position is
+  // in pixels of the current window.
+  static void sendFinger(Uint32 type, SDL_FingerID finger, glm::vec2 at) {
+    const glm::ivec2 window = Input::viewportSize();
+    send(fingerEvent(type, finger, at.x, at.y, float(window.x), float(window.y)));
+  }
+
   GameObject* hud = nullptr;
   Button* brake = nullptr;
   Button* fire = nullptr;
@@ -39,13 +65,10 @@
   brake->onPointerDown += [&] { order += "down "; };
   brake->onPointerUp += [&] { order += "up "; };
   brake->onClick += [&] { order += "click"; };
-  glm::vec2 at = centerOf(*brake);
-  send(mouseButtonEvent(int(at.x), int(at.y), true));
-  inputFrame();
+  mousePress(centerOf(*brake));
   EXPECT_EQ(order, "down ");
   EXPECT_TRUE(brake->isPressed());
-  send(mouseButtonEvent(int(at.x), int(at.y), false));
-  inputFrame();
+  mouseRelease(centerOf(*brake));
   EXPECT_EQ(order, "down up click");
   EXPECT_FALSE(brake->isPressed());
   EXPECT_EQ(fireLog.downs + fireLog.clicks, 0);
@@ -53,10 +76,10 @@
 
 TEST_F(PointerTest, TouchTapClicksTheButtonUnderTheFinger) {
   glm::vec2 at = centerOf(*fire);
-  send(fingerEvent(SDL_FINGERDOWN, 1, at.x, at.y, 1280, 720));
+  sendFinger(SDL_FINGERDOWN, 1, at);
   // Down and up arrive before the same inputFrame, so a tap shorter than a frame must still give
   // its down, up and click.
-  send(fingerEvent(SDL_FINGERUP, 1, at.x, at.y, 1280, 720));
+  sendFinger(SDL_FINGERUP, 1, at);
   inputFrame();
   EXPECT_EQ(fireLog.downs, 1);
   EXPECT_EQ(fireLog.ups, 1);
@@ -85,13 +108,10 @@
 }
 
 TEST_F(PointerTest, ReleaseAwayFromTheButtonGivesUpButNoClick) {
-  glm::vec2 at = centerOf(*brake);
-  send(mouseButtonEvent(int(at.x), int(at.y), true));
-  inputFrame();
+  mousePress(centerOf(*brake));
   // The middle of the window holds no button. The release still goes to the button that took the
   // press, but a click also needs the pointer to be over it.
-  send(mouseButtonEvent(640, 360, false));
-  inputFrame();
+  mouseRelease({640, 360});
   EXPECT_EQ(brakeLog.downs, 1);
   EXPECT_EQ(brakeLog.ups, 1);
   EXPECT_EQ(brakeLog.clicks, 0);
@@ -100,21 +120,17 @@
 // Brake held with one finger while the other taps fire.
 TEST_F(PointerTest, TwoTouchesHoldTwoButtons) {
   glm::vec2 b = centerOf(*brake), f = centerOf(*fire);
-  send(fingerEvent(SDL_FINGERDOWN, 10, b.x, b.y, 1280, 720));
-  inputFrame();
+  fingerPress(10, b);
   // The finger ids 10 and 11 tell the two presses apart, so lifting 11 ends only the press on
   // fire.
-  send(fingerEvent(SDL_FINGERDOWN, 11, f.x, f.y, 1280, 720));
-  inputFrame();
+  fingerPress(11, f);
   EXPECT_TRUE(brake->isPressed());
   EXPECT_TRUE(fire->isPressed());
-  send(fingerEvent(SDL_FINGERUP, 11, f.x, f.y, 1280, 720));
-  inputFrame();
+  fingerRelease(11, f);
   EXPECT_TRUE(brake->isPressed()) << "lifting the fire finger must not release the brake";
   EXPECT_EQ(fireLog.clicks, 1);
   EXPECT_EQ(brakeLog.ups, 0);
-  send(fingerEvent(SDL_FINGERUP, 10, b.x, b.y, 1280, 720));
-  inputFrame();
+  fingerRelease(10, b);
   EXPECT_FALSE(brake->isPressed());
   EXPECT_EQ(brakeLog.ups, 1);
 }
@@ -174,14 +190,12 @@
 
 TEST_F(PointerTest, HidingAHeldButtonReleasesItWithoutAClick) {
   glm::vec2 at = centerOf(*brake);
-  send(mouseButtonEvent(int(at.x), int(at.y), true));
-  inputFrame();
+  mousePress(at);
   // The release comes from setActive itself, before another input frame runs. The real mouse-up
   // that follows must add neither a second up nor a click.
   brake->gameObject().setActive(false);
   EXPECT_EQ(brakeLog.ups, 1) << "a brake held when its button hides must let go";
-  send(mouseButtonEvent(int(at.x), int(at.y), false));
-  inputFrame();
+  mouseRelease(at);
   EXPECT_EQ(brakeLog.ups, 1);
   EXPECT_EQ(brakeLog.clicks, 0);
 }
